The training lesson tests mostly try the limits in a lesson's data with one value. Both formation runs require 60 percent, and both in-person runs list boxes 1 and 2. A lesson that ignored its data and used those same values itself would still pass, although mission authors depend on these numbers.

Please have the tests try a second value for the stall gate's speeds and start distance, the formation lesson's required share, the sling load's limit and the in-person lesson's listed boxes. A failing run should say which values it used. Existing checks must stay.

The weakness is in how the cases are chosen, not in the checks themselves. The formation test flies its route with the aircraft close for 59 percent and then for 65 percent, but the data string is the literal "10; 11; 200; 12; 60" both times. The flying changes between the runs while the requirement does not. The test therefore shows that a threshold lies between those two shares, but not that the threshold comes from the data.

The in-person test has the same gap. Its loop changes the mode between 1 and 2, but the rest of the string is always "1; 2". The expected boxes for mode 2 are {0, 3}. If mode 2 always passed over boxes 1 and 2 and never read the list, the present loop would accept it.

For the formation lesson, the most useful extra run is one that differs from an existing run in the required number alone. I keep 59 percent against 60 and 65 percent against 60, and I place 65 percent against 70 between them. The last two runs are then flown alike, one expected to fail and the other to succeed. If the lesson had 60 built in, the present pair would pass, whereas the middle run would end in success where Case says false.

I considered a fourth run, 59 percent against 50, which should succeed. It would add little, because the 65 percent pair already shows that the number decides the outcome. It would also put a second success in the same loop, and then I would have to check what a successful end leaves behind in the manager. With three runs both failures come first and the success stays last, so the reset at the top of the loop only ever follows a failed run.

That reset has a comment which speaks of "both runs" and "the second time". With three runs this wording is no longer right, so I reword it to say that the manager is shared by the runs and that a failed run leaves MissionOver at -1. The comment above the test also has to change, since it describes two flights on either side of 60.

The trace needs attention as well. SCOPED_TRACE(c.closeShare) prints 0.65 for two of the three runs, so a failure would not say which one broke. I build the trace from the share and the required percentage together. For the in-person loop the data string itself is the best label, because it holds both the mode and the list.

Both loops now need strings made from numbers that vary. The in-person test already joins "0; ", the mode and "; 1; 2" by hand, and the formation test would need the same kind of joining. I prefer one small helper in the fixture, DataOf, which joins whole numbers with "; ". Mission parameters are split at semicolons and blanks alike, so this separator reads the same as the hand-written strings. DataOf({10, 11, 200, 12, 70}) gives "10; 11; 200; 12; 70".

The helper takes integers and makes a single line. The stall lesson's data has a second line and a slope of 0.3, so I write that string out as a literal. Teaching the helper about fractions and line breaks for one caller would make it harder to read than the string it replaces.

For the in-person cases I let Case hold the whole list of numbers and the boxes expected to show. Mode 1 with boxes 1 and 2 listed still expects all four, and mode 2 with the same list still expects {0, 3}. The new case is mode 2 with box 2 alone, which expects {0, 1, 3}. A lesson with a fixed pair of skipped boxes would show {0, 3} there and fail. Holding the expected list in the case also replaces the conditional expression in the check, which has room for two outcomes and not three.

A third pass through that loop should be as safe as the second. At the end of each pass the lesson is destroyed and MissionObjects is cleared, so number 0 again names one aircraft. I leave out a case that lists the last box, because what the tutorial does when its sequence ends on a skipped box is a separate question.

The stall gate gets a test of its own, because the distance it settles at depends on the speeds and the start distance together. I choose an approach speed of 540 km/h, a held speed of 576 km/h and a start at 400 m. With a stall speed of 50 m/s, an aircraft at 100 m/s is halfway down from the approach speed: (150 - 100) / (150 - 50) is 0.5. The gate should therefore rest midway between 400 m and its least distance. With an approach speed of 360 km/h, which is 100 m/s, the same aircraft would give a share of 0 and the gate would not close in at all.

A start distance fixed at 300 m would also be caught, since the midpoint would then lie 50 m nearer than expected, far outside the tolerance of 2 m. I give the gate 300 frames to settle, six seconds at a step of 0.02, because it has to cover more ground than from a 300 m start. How quickly it closes in is up to the lesson, and this is the part I would watch first if the test proved sensitive. The held speed is checked directly: 576 km/h is 160 m/s, and WantedSpeed should report it.

For the sling load I want a check of the published limit alone. The number is in tenths, so 25 should appear as 2.5 in Param02Mission, whereas a lesson with the usual 1.5 built in would fail. The test sets up a hook, a crate with gravity off, a lift trigger and a delivery zone, and it reads the value straight after preparation. It runs no frames, because hooking and delivery do not bear on this number. I could have put the check into the test of the destroyed load, but that one is about how the lesson ends, and a failure there would point at the wrong thing.

All of this stays within the tests, and the lessons themselves do not change. The existing cases keep their values and their expected results. What the new cases pin down is that a different number in the data gives a different result: the share that is enough, the boxes that pass unseen, the distance and speeds of the gate, and the load limit shown to the player.

@@ -92,6 +92,16 @@
             mission->AddControllable(input, 0);
         }
         return a;
+    }
+    // A lesson's data made of whole numbers on one line, joined as in the written-out strings:
+    // "10; 11; 200". For tests that try several values of a number.
+    static std::string DataOf(const std::vector<int>& numbers) {
+        std::string data;
+        for (int n : numbers) {
+            if (!data.empty()) data += "; ";
+            data += std::to_string(n);
+        }
+        return data;
     }
     // Enters an object that is not an aircraft, such as a path, a hook or a crate, under a number.
     // It has to run before Module(), whose data string refers to objects by these numbers.
@@ -194,6 +204,40 @@
     EXPECT_TRUE(lesson->Series().empty());
 }
 
+// The gate again with other numbers in the data. The test above has an approach speed of 360 km/h
+// and a start at 300 m; here they are 540 km/h, which is 150 m/s, and 400 m.
+TEST_F(TrainingModulesTest, TheStallGateTakesItsSpeedsAndItsStartDistanceFromTheData) {
+    MovingAircraft* a = Plane<MovingAircraft>(0, true);
+    a->StallSpeed = 50;
+    a->AngleOfAttackTakeOff = 8;
+    a->AngleOfAttackMax = 25;
+    a->AngleOfAttack = 3;  // below the take-off value: the speed alone draws the gate in
+    a->AngleDeflectionMax = 90;
+    a->Length = 20;
+    a->FlatForward = {0, 0, 1};
+    a->SetForwardSpeed(160);
+    a->transform()->SetPosition({0, 1000, 0});
+    auto* gate = world.Create("Gate", mission->transform())->AddComponent<CheckpointNormal>();
+    gate->Id = 1;
+    gate->transform()->SetPosition({0, 1000, 400});
+    auto* recover = world.Create("Recover", mission->transform())->AddComponent<CheckpointTrigger>();
+    recover->Id = 2;
+    recover->Trigger = Trig::External;
+    auto* lesson = Module<ModStallTraining>("540; 576\r\n1; 2; 400; 0.3; 0");
+    ASSERT_EQ(lesson->Series().size(), 1u);
+    EXPECT_NEAR(a->WantedSpeed(), 160, 1e-3f) << "576 km/h";
+    auto ahead = [&]() { return (gate->transform()->position() - a->transform()->position()).magnitude(); };
+    for (int i = 0; i < 200; ++i) world.Frame(kDt);
+    EXPECT_GE(ahead(), 400 - 0.5f) << "faster than the approach speed: it keeps its distance";
+    // The share is (150 - 100) / (150 - 50) = 0.5. With an approach speed of 100 m/s it would be 0
+    // and the gate would stay where it is.
+    a->SetForwardSpeed(100);
+    for (int i = 0; i < 300; ++i) world.Frame(kDt);
+    const float distMin = gate->MaxExtent() + 10;  // half of Length on top of the gate's extent
+    EXPECT_NEAR(ahead(), (400 + distMin) / 2, 2);
+    EXPECT_EQ(gate->IsCollected(), Checkpoint::Collected::TBD);
+}
+
 // Both speeds lie under the stall speed of 50, so the recovery goes on throughout; the text turns
 // at half of it, 25 m/s. 40 gives text 1 and 20 gives text 2.
 TEST_F(TrainingModulesTest, TheStallRecoveryShowsOneOfTwoTextsByTheForwardSpeed) {
@@ -213,17 +257,19 @@
     EXPECT_EQ(lesson->MessageRecover(), 2);
 }
 
-// Flies the same 1000 m route twice, with the aircraft close for 59% and then 65% of it. The
-// shares lie on either side of the 60 in the data, so one run fails and the other succeeds.
+// Flies the same 1000 m route three times: close for 59% of it with 60 required, then for 65% with
+// 70 and with 60 required. The last two are flown alike, so it is the number in the data that makes
+// one fail and the other succeed.
 TEST_F(TrainingModulesTest, FollowingCloseForTooShortAShareOfTheRouteFailsWithTheLongCause) {
     struct Case {
         float closeShare;
+        int required;  // in percent, as the data has it
         bool success;
     };
-    for (const Case& c : {Case{0.59f, false}, Case{0.65f, true}}) {
-        SCOPED_TRACE(c.closeShare);
-        // The manager is shared by both runs. Without this reset the loop below would not start
-        // the second time, since the first run leaves MissionOver at -1.
+    for (const Case& c : {Case{0.59f, 60, false}, Case{0.65f, 70, false}, Case{0.65f, 60, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.closeShare << " flown close, " << c.required << "% required");
+        // The manager is shared by the runs. Without this reset the loop below would not start
+        // again after the first, since a failed run leaves MissionOver at -1.
         manager->MissionOver = 0;
         manager->Param01Mission = manager->Param02Mission = 0;
         AircraftPhysics* own = Plane(10, true);
@@ -231,7 +277,7 @@
         Path* path = NewPath();
         Point(path, V3(0, 0, 1000), V3::forward, Point(path, V3(0, 0, 0), V3::forward), Straight);
         Record(12, path->gameObject());
-        auto* lesson = Module<ModFollowTraining>("10; 11; 200; 12; 60");
+        auto* lesson = Module<ModFollowTraining>(DataOf({10, 11, 200, 12, c.required}));
         ASSERT_TRUE(lesson->enabled());
         other->SetForwardSpeed(100);                 // 2 m a frame
         other->transform()->SetPosition({0, 0, 0});  // the distance is all that counts
@@ -341,6 +387,22 @@
     EXPECT_EQ(manager->MissionOver, 0);
 }
 
+// The test above gives 15 tenths for the load limit; 25 has to come out as 2.5.
+TEST_F(TrainingModulesTest, TheSlingLoadPublishesTheLimitGivenInTheData) {
+    GameObject* hookObj = world.Create("Hook");
+    hookObj->AddComponent<CargoHook>();
+    Record(20, hookObj);
+    GameObject* itemObj = world.Create("Crate");
+    itemObj->AddComponent<FragileItem>();
+    itemObj->AddComponent<Rigidbody>()->useGravity = false;
+    Record(21, itemObj);
+    world.Create("Lift", mission->transform())->AddComponent<CheckpointTrigger>()->Id = 1;
+    world.Create("Zone", mission->transform())->AddComponent<CheckpointLanding>()->Id = 2;
+    auto* lesson = Module<ModCargoHook>(DataOf({20, 21, 25, 1, 2}));
+    ASSERT_TRUE(lesson->enabled());
+    EXPECT_FLOAT_EQ(manager->Param02Mission, 2.5f);
+}
+
 TEST_F(TrainingModulesTest, ADestroyedSlingLoadFailsTheLesson) {
     GameObject* hookObj = world.Create("Hook");
     hookObj->AddComponent<CargoHook>();
@@ -480,13 +542,18 @@
     walk.UniqueId = manager->InPersonUnlockId;
     walk.LockStatus = LockState::Unlocked;
     manager->Unlocks.push_back(walk);
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
+    // The data holds aircraft 0, then the mode, then the boxes to pass over. Mode 1 shows all four
+    // in spite of the list; mode 2 leaves out those listed, be it 1 and 2 or 2 alone.
+    struct Case {
+        std::vector<int> data;
+        std::vector<int> shown;
+    };
+    for (const Case& c : {Case{{0, 1, 1, 2}, {0, 1, 2, 3}}, Case{{0, 2, 1, 2}, {0, 3}},
+                          Case{{0, 2, 2}, {0, 1, 3}}}) {
+        SCOPED_TRACE(DataOf(c.data));
         AircraftPhysics* a = Plane(0, true);
         a->gameObject()->AddComponent<PersonInteraction>();
-        // Aircraft 0, then the mode, then the boxes to pass over. Mode 2 leaves out 1 and 2; mode
-        // 1 shows all four in spite of the list.
-        auto* lesson = Lesson<ModInPersonTraining>("0; " + std::to_string(mode) + "; 1; 2");
+        auto* lesson = Lesson<ModInPersonTraining>(DataOf(c.data));
         Tutorial* t = lesson->GetTutorial();
         EXPECT_TRUE(a->GetComponent<PersonInteraction>()->FreezeInteraction);
         std::vector<int> shown;
@@ -499,7 +566,7 @@
                 t->CurrentBox()->buttonPressed = true;
             }
         }
-        EXPECT_EQ(shown, mode == 2 ? std::vector<int>({0, 3}) : std::vector<int>({0, 1, 2, 3}));
+        EXPECT_EQ(shown, c.shown);
         world.DestroyImmediate(lesson->gameObject());
         mission->MissionObjects.Clear();
     }
